Starting a redrive with a rate outside 1 to 500 messages per second is not refused up front, although SQS takes no such rate. Refuse it with a configuration error naming the allowed range and the given value, before any queue lookup. Starting without a rate must keep working.

At present start_message_move_task begins with the source queue: it looks up the cached row through cached_queue and then resolves its ARN, and nothing at that point looks at max_number_of_messages_per_second. The catalogue's declaration of the SQS call gives the accepted rate as 1 to 500 per second, so a rate outside that range is already known to be wrong when the command starts. The rate probably travels on to SQS, and the user then gets a general AWS call failure after the lookups, instead of a plain statement of which value is wrong. Whether the service layer checks the rate itself still has to be checked, but even then the refusal would come after those lookups.

I put the check in a small helper, check_move_rate, and call it as the first statement of the handler. Resolving an ARN can require an attribute read from SQS and a write to the database, and neither is worth doing for a request that cannot succeed. I prefer refusing to clamping, because turning 1000 into 500 silently would start a task at a rate the user did not ask for. AppError::configuration fits, since the fault lies in the request and not in an AWS answer.

With a rate of 0, the present code goes straight on to the queue lookup. The new code answers "The redrive rate must be between 1 and 500 messages per second, but 0 was given" at once. A rate of 501 gets the same text with 501 in it, while 500 passes the check and continues to the lookup as before. An absent rate also passes, because it means that SQS chooses the rate, which is not the same as 0.

One order changes: a request with both an unknown source queue and a bad rate now reports the rate first. A test should pin down 0, a negative value and 501 as refused without any request reaching the endpoint, and 1, 500 and no rate as accepted.

@@ -10,6 +10,19 @@
 
 namespace ombrel::commands {
 namespace {
+
+// The rates SQS takes for a move task, in messages per second.
+constexpr std::int32_t kMinMoveRate = 1;
+constexpr std::int32_t kMaxMoveRate = 500;
+
+// Refuses a rate outside that range, naming the range and the rate given. No rate is fine: SQS then
+// chooses one itself.
+std::expected<void, AppError> check_move_rate(const std::optional<std::int32_t>& rate) {
+  if (!rate || (*rate >= kMinMoveRate && *rate <= kMaxMoveRate)) return {};
+  return std::unexpected(AppError::configuration(
+      "The redrive rate must be between " + std::to_string(kMinMoveRate) + " and " + std::to_string(kMaxMoveRate) +
+      " messages per second, but " + std::to_string(*rate) + " was given"));
+}
 
 // The cached row of a queue id that the current connection listed in the row's region; otherwise
 // QueueNotFound (named by the id as given): the row's URL or ARN would reach another endpoint's
@@ -36,6 +49,8 @@
 }  // namespace
 
 support::awaitable<Outcome> start_message_move_task(Context context, records::StartMessageMoveTaskRequest request) {
+  // Checked before the lookups: resolving an ARN may call SQS and write to the store.
+  OMBREL_CO_TRY_VOID(check_move_rate(request.max_number_of_messages_per_second));
   auto& state = context.state;
   OMBREL_CO_TRY(auto source, co_await cached_queue(*state, request.source_queue_id));
   OMBREL_CO_TRY(auto source_arn, co_await resolve_queue_arn(state, source));
